Two folder-tree tests can pass without testing what they claim. The level-structure check that only the listed folders appear still passes if the parent folder is missing, and the save test never confirms that its branch is collapsed. Both should fail when their precondition does not hold.

In the level-structure test, the result of `find` for `T` goes straight into `rowCount`, and the count is compared with 1. When `find` has no match it gives an invalid index, and `TMappeModel` treats an invalid index as the top level. This tree has one top row, the root drive. If the node for `T` were missing or carried a different path, `rowCount` would therefore count that row, return 1 and satisfy the check. With `T` present the answer is also 1, so the present line cannot tell the two situations apart.

The save test has a similar gap. It passes `a` to `foldSammen` and then calls `GemStrukturen`, without confirming that `a` is valid or that the branch is closed afterwards. With an invalid `a`, or a `foldSammen` that does nothing, the branch would stay open. The later checks on the saved lines would probably still succeed, because an open branch is saved as well, and the test would no longer cover a collapsed one.

I keep the fix at the two call sites instead of making `find` itself fail. A `QVERIFY` inside a helper that returns a `QModelIndex` does not fit, since the macro returns without a value. In the level-structure test I look up `T` once, require a valid index, and require it to be the parent of `a`. The count of 1 stays, and the child's text must be "A". For a missing `T`, the present line compares 1 with 1 and passes, while the new lines stop at `isValid`.

In the save test, `a` must be valid and hold "B" and "C" before it is collapsed, and `erUdfoldet(a)` must be false before saving. I do not assert that A is open before the collapse, because what matters for this test is its state when `GemStrukturen` runs. If `foldSammen` had no effect on an open A, the present lines would go on to save, whereas the new lines fail first. The engine and the model need no change.

@@ -325,8 +325,14 @@
     QCOMPARE(m_trae.mapper->rec(m_trae.mapper->index(1, 0, a)).mappe, T + "/A/C");
     for (QModelIndex n = a; n.isValid(); n = n.parent())
         QVERIFY(m_trae.mapper->erUdfoldet(n));
-    // The structure is built from the path texts alone: nothing else is read.
-    QCOMPARE(m_trae.mapper->rowCount(find(*m_trae.mapper, T)), 1);
+    // The structure is built from the path texts alone: nothing else is read. The parent folder is
+    // looked up and checked first, because a failed lookup gives an invalid index, and that counts
+    // the tree's top rows. There is one of those here too, so the count alone could not tell.
+    const QModelIndex foraelder = find(*m_trae.mapper, T);
+    QVERIFY(foraelder.isValid());
+    QCOMPARE(a.parent(), foraelder);
+    QCOMPARE(m_trae.mapper->rowCount(foraelder), 1);
+    QCOMPARE(tekster(*m_trae.mapper, foraelder), QStringList{"A"});
 
     // Protected names keep their kind in a level structure.
     QStringList system{"/usr/lib"};
@@ -400,7 +406,13 @@
 
     QVERIFY(m_trae.motor->udfoldStruktur1(T + "/A/B", false));
     const QModelIndex a = find(*m_trae.mapper, T + "/A");
+    // A failed lookup or a collapse without effect would leave the branch open, and the lines saved
+    // below would then say nothing about collapsed branches. So A must be found with both folders
+    // under it, and be closed when the structure is saved.
+    QVERIFY(a.isValid());
+    QCOMPARE(tekster(*m_trae.mapper, a), (QStringList{"B", "C"}));
     m_trae.mapper->foldSammen(a);
+    QVERIFY(!m_trae.mapper->erUdfoldet(a));
     // A was collapsed after expanding to A/B, yet A, A/B and A/C are all saved. "/" comes first
     // and parents come before children.
     QVERIFY(m_trae.motor->GemStrukturen());
